When an HTTP client's request cannot be served, the 502 answer uses one fixed sentence for a destination the upstream proxy refused and another for an upstream we could not reach. The cause is often known: the upstream's SOCKS reply code, the system error, or a name that does not resolve. Someone reading the answer cannot tell a closed port from a mistyped proxy name. Please have these 502 texts also state the cause when it is known. Keep the present sentences when it is not, and leave the status and the codes SOCKS clients receive unchanged.

The need shows in httpAnswerFor(Failure failure). It takes the Failure and nothing else, so Failure::refused always gives "The upstream proxy could not reach the destination." and the default case always gives "The upstream proxy could not be reached." Whatever more is known about the cause has no way into the text.

Yet fail already receives a finer value. Its second parameter, upstreamReply, is the SOCKS reply code that the upstream sent, and fail hands it to socksCodeFor for a SOCKS client. For an HTTP client the same call drops it. So the two kinds of client get different amounts of information about the same refusal, and the person with a browser or a command-line tool gets the smaller amount.

For Failure::unreachable the cause is lost earlier. finishConnect reads SO_ERROR into error, compares it with 0 and then calls fail(Failure::unreachable) without it. startConnecting returns -1 both when getaddrinfo fails and when connect fails at once, so connectUpstream cannot tell the two apart. readUpstreamHandshake has errno at hand after a failed read and does not use it either.

I want one vocabulary for both failures, and SOCKS5 reply codes fit. They are what fail already accepts, and they have values for an unreachable network, an unreachable host and a refused connection. A small function, replyCodeFor, maps the matching errno values to those codes. The call sites for an unreachable upstream can then pass a code through the parameter that exists, and the declaration of fail in the header stays as it is.

The alternative is to carry a message string or an errno through to the answer. A string needs either a new member or another signature for fail, and both belong to the header. Pushing a raw errno through a std::uint8_t compiles, but the same parameter then means a SOCKS code for one failure and a system error for the other. Translating at the point where the error occurs avoids that ambiguity.

The header for requests names only the reply codes that a client may be sent, and 0x03, 0x05 and 0x06 are not among them. I define these three as constants beside the new functions. The standard calls 0x06 "TTL expired". I use it for ETIMEDOUT as well, because it is the nearest code, and I word it as "timed out" in the text. That is slightly loose for a literal expired TTL, but it still points the reader in the right direction.

A name that does not resolve has no code of its own. I report it as hostUnreachable, and the wording for that code is "host unknown or unreachable", which is true of either situation. Inventing a private code is tempting, but an upstream could send the same value with a different meaning, and the text would then be wrong. The one imprecision is that a resolver failure of another kind, such as running out of memory, gets this wording too.

Take an HTTP client behind a SOCKS upstream that answers the connect request with 0x05. Today fail is called with Failure::refused and 5, and the client reads "The upstream proxy could not reach the destination." With the change, causeOf(5) gives "connection refused", and the client reads "The upstream proxy could not reach the destination: connection refused." The status line is 502 Bad Gateway in both cases.

Now take an upstream whose port is closed, so that SO_ERROR yields ECONNREFUSED. Today finishConnect sees a non-zero error and the client reads "The upstream proxy could not be reached." With the change, replyCodeFor(ECONNREFUSED) gives 0x05, and the text becomes "The upstream proxy could not be reached: connection refused." The two sentences still begin differently, so it remains clear which of the two hops failed.

When no cause is known, the answer has to be exactly what it is today. causeOf returns an empty view for 0, for a general failure and for any code it does not list, and withCause then adds only the full stop to the sentence. An upstream that simply closes the connection during the handshake takes this path, because a read count of 0 comes with no error to translate. An upstream that speaks HTTP and refuses a destination has no SOCKS code to give, so its refusals probably keep the plain sentence as well.

The order of calls around errno matters. In startConnecting the code has to be taken before ::close(fd), since close may overwrite errno. In finishConnect, getsockopt itself can fail, and error then still holds 0. I copy errno into error in that case, so that the single test error != 0 covers both failures as the combined condition does now. In readUpstreamHandshake, errno is read only when count is negative, because it says nothing about an orderly end of stream.

SOCKS clients must not notice any of this. fail now passes a non-zero code along with Failure::unreachable, where it used to pass 0, and socksCodeFor receives it too. That function probably consults the code for Failure::refused alone and answers a general failure for an unreachable upstream, which keeps the reply the same, but I have to confirm that before relying on it. In fail I rename the parameter to reply, since the code no longer always comes from the upstream.

The 407 answer for refused credentials stays as it is, because its sentence already states the cause. I also keep 502 for a timeout instead of switching to 504. Clients may decide on retries by the status, and the request here is for a clearer text. The length announced in the answer is probably computed from the text by httpAnswer, so a longer sentence should need no other adjustment, and a test can verify that cheaply.

Tests should pin down both failures from the side of an HTTP client. A fake SOCKS upstream that replies 0x05 should produce the destination sentence ending in "connection refused.", and one that replies 0x01 should produce the present sentence unchanged. An upstream port with no listener should produce the upstream sentence with the same cause. The same closed port tried by a SOCKS client should still give reply code 0x01, which guards the assumption about socksCodeFor.

@@ -58,15 +58,75 @@
     }
 }
 
-std::string httpAnswerFor(Failure failure) {
+// SOCKS5 reply codes that we never choose for a client, but that can name a cause: one the
+// upstream sent, or ours for not reaching the upstream itself.
+constexpr std::uint8_t kNetworkUnreachable = 0x03;
+constexpr std::uint8_t kConnectionRefused = 0x05;
+constexpr std::uint8_t kTtlExpired = 0x06;
+
+// The SOCKS5 reply code nearest to a system error met while reaching the upstream; 0 when
+// none describes it.
+std::uint8_t replyCodeFor(int error) {
+    switch (error) {
+    case ENETUNREACH:
+    case ENETDOWN:
+        return kNetworkUnreachable;
+    case EHOSTUNREACH:
+        return socks_reply::hostUnreachable;
+    case ECONNREFUSED:
+        return kConnectionRefused;
+    case ETIMEDOUT:
+        return kTtlExpired;
+    default:
+        return 0;
+    }
+}
+
+// The cause a SOCKS5 reply code names, in words; empty when it names none.
+std::string_view causeOf(std::uint8_t reply) {
+    switch (reply) {
+    case socks_reply::notAllowed:
+        return "forbidden by its rules";
+    case kNetworkUnreachable:
+        return "network unreachable";
+    case socks_reply::hostUnreachable:
+        return "host unknown or unreachable"; // also the code for a name that does not resolve
+    case kConnectionRefused:
+        return "connection refused";
+    case kTtlExpired:
+        return "timed out";
+    case socks_reply::commandNotSupported:
+        return "command not supported";
+    case socks_reply::addressTypeNotSupported:
+        return "address type not supported";
+    default:
+        return {};
+    }
+}
+
+// `problem` as a full sentence, with the cause that `reply` names when it names one.
+std::string withCause(std::string_view problem, std::uint8_t reply) {
+    std::string text(problem);
+    const std::string_view cause = causeOf(reply);
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    text += '.';
+    return text;
+}
+
+std::string httpAnswerFor(Failure failure, std::uint8_t reply) {
     switch (failure) {
     case Failure::notAuthorized:
         return httpAnswer("407 Proxy Authentication Required",
                           "The upstream proxy refused the credentials.");
     case Failure::refused:
-        return httpAnswer("502 Bad Gateway", "The upstream proxy could not reach the destination.");
+        return httpAnswer("502 Bad Gateway",
+                          withCause("The upstream proxy could not reach the destination", reply));
     default:
-        return httpAnswer("502 Bad Gateway", "The upstream proxy could not be reached.");
+        return httpAnswer("502 Bad Gateway",
+                          withCause("The upstream proxy could not be reached", reply));
     }
 }
 
@@ -80,16 +140,18 @@
     return httpAnswer("400 Bad Request", "The request is not a proxy request.");
 }
 
-// A non-blocking socket connecting to the upstream; -1 when that failed at once. The
+// A non-blocking socket connecting to the upstream; -1 when that failed at once, and then
+// `reply` is set to the SOCKS5 reply code naming the cause, if one does. The
 // upstream's name is resolved here, blocking: it is normally an address or a name the
 // system has cached, and it is resolved once per client connection.
-int startConnecting(const Upstream& upstream, bool& connected) {
+int startConnecting(const Upstream& upstream, bool& connected, std::uint8_t& reply) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(upstream.host.c_str(), std::to_string(upstream.port).c_str(), &hints,
                       &found) != 0) {
+        reply = socks_reply::hostUnreachable;
         return -1;
     }
     int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -97,6 +159,7 @@
         tuneSocket(fd);
         connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
         if (!connected && errno != EINPROGRESS) {
+            reply = replyCodeFor(errno); // before close() can change errno
             ::close(fd);
             fd = -1;
         }
@@ -279,9 +342,10 @@
 void Connection::connectUpstream(const Destination& destination) {
     handshake_ = std::make_unique<UpstreamHandshake>(upstreamSettings_, destination);
     bool connected = false;
-    upstream_ = startConnecting(upstreamSettings_, connected);
+    std::uint8_t reply = 0;
+    upstream_ = startConnecting(upstreamSettings_, connected, reply);
     if (upstream_ < 0) {
-        fail(Failure::unreachable);
+        fail(Failure::unreachable, reply);
         return;
     }
     stage_ = Stage::connecting;
@@ -293,8 +357,11 @@
 void Connection::finishConnect() {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(upstream_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        fail(Failure::unreachable);
+    if (::getsockopt(upstream_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        fail(Failure::unreachable, replyCodeFor(error));
         return;
     }
     stage_ = Stage::handshake;
@@ -309,7 +376,8 @@
         return;
     }
     if (count <= 0) {
-        fail(Failure::unreachable);
+        // An orderly close leaves no error to name.
+        fail(Failure::unreachable, count < 0 ? replyCodeFor(errno) : std::uint8_t{0});
         return;
     }
     handshakeBytes_.append(bytes, static_cast<std::size_t>(count));
@@ -341,13 +409,13 @@
     }
 }
 
-void Connection::fail(Failure failure, std::uint8_t upstreamReply) {
+void Connection::fail(Failure failure, std::uint8_t reply) {
     if (upstream_ >= 0) {
         ::close(upstream_);
         upstream_ = -1;
     }
-    refuseClient(protocol_ == Protocol::socks ? socksReply(socksCodeFor(failure, upstreamReply))
-                                              : httpAnswerFor(failure));
+    refuseClient(protocol_ == Protocol::socks ? socksReply(socksCodeFor(failure, reply))
+                                              : httpAnswerFor(failure, reply));
 }
 
 void Connection::refuseClient(const std::string& answer) {
